The segment chain tests do not pin the cut used when timed actions are taken out of a bucket: code that empties the bucket whatever the cut would pass. The tests should show which actions leave and which stay, including one exactly at the cut, because a wrong boundary loses or keeps the wrong action.

The present check calls TakeActionsAfter(2000, false, taken) on a bucket whose action is at 3000, then expects one record in taken and an ActionCount of 0. That is the outcome of a correct cut, but also of code that ignores both the cut and the inclusive argument and hands over everything. The check does not look at the record either, so a wrong time or type in it goes unnoticed.

The header says that TakeActionsAfter takes every action later than the cut, apart from started stingers, and returns true when any was taken. I read inclusive as adding an action exactly at the cut. In the existing test I only compare the taken record's time with 3000 and its type with eSndBucketAction_DelayedState. Putting more actions into that bucket would change its earliest action and its final count, so the boundary gets a bucket and a test of its own.

The new bucket holds actions at 1000 and 2000. With a cut of 2000 and inclusive false, the call must return false, leave the output empty and keep both actions. Code that ignores the cut takes two and fails here, although it passes the present check. With the same cut and inclusive true, the action at 2000 must come out while the one at 1000 stays. Using one cut for both calls means that the inclusive argument alone explains the difference.

I use delayed-state actions because a stinger carries a record that the call probably reads to see whether it has started, and the tests have no such record to give. The actions have null data, and the bucket's destructor probably releases whatever is still attached, so the test takes the action at 1000 out as well before the bucket goes. That last call, with a cut of 0, also checks that an action left behind earlier can still be taken. The program itself needs no change.

@@ -135,9 +135,30 @@
     // the stop as the earliest thing to come.
     EXPECT_TRUE(bucket.TakeActionsAfter(2000, false, taken));
     ASSERT_EQ(taken.Count(), 1u);
+    EXPECT_EQ(taken[0].time, 3000);
+    EXPECT_EQ(taken[0].type, uint32_t(eSndBucketAction_DelayedState));
     EXPECT_EQ(bucket.ActionCount(), 0u);
     bucket.RecomputeEarliestActionTime(0);
     EXPECT_EQ(bucket.EarliestAction(), 9000);
+}
+
+TEST_F(SndSegmentChainTest, AnActionAtTheCutIsTakenOnlyWhenTheCutIsInclusive)
+{
+    CSndSegmentBucket bucket(0, nullptr);
+    ASSERT_TRUE(bucket.AddAction(1000, eSndBucketAction_DelayedState, nullptr));
+    ASSERT_TRUE(bucket.AddAction(2000, eSndBucketAction_DelayedState, nullptr));
+    CSndPodArray<SndBucketAction> taken;
+    // Neither action is later than 2000, so both stay.
+    EXPECT_FALSE(bucket.TakeActionsAfter(2000, false, taken));
+    EXPECT_EQ(taken.Count(), 0u);
+    EXPECT_EQ(bucket.ActionCount(), 2u);
+    // The inclusive cut takes the one at 2000 and leaves the earlier one.
+    EXPECT_TRUE(bucket.TakeActionsAfter(2000, true, taken));
+    ASSERT_EQ(taken.Count(), 1u);
+    EXPECT_EQ(taken[0].time, 2000);
+    // The rest comes out too, so no action without data is left when the bucket goes.
+    EXPECT_TRUE(bucket.TakeActionsAfter(0, false, taken));
+    EXPECT_EQ(bucket.ActionCount(), 0u);
 }
 
 TEST_F(SndSegmentChainTest, AFrameOfMoreThan64ItemsIsAFatalErrorOfTheOwner)
